A test taker's name that contains a tab or another control character produces a log file name that Windows refuses, so the automatic log of that run is lost. Turn a tab into an underscore, as a space is, and leave the other control characters out.

FileSafeName decides the fate of each byte in turn. Quotes become apostrophes, the bytes accepted by becomesUnderscore become "_", and any other byte is kept unless isForbiddenInFileName rejects it. That last check knows only the nine punctuation characters in its literal. Windows also forbids the bytes 0x00 to 0x1F in a file name, so these reach the result, although the header promises that characters no file name may hold are removed. The result window passes LogFilePath to WriteReport, so on Windows a name with such a byte probably costs the run its log. A pasted name is the likely way for one to get in.

For the name "group\t7", neither becomesUnderscore nor isForbiddenInFileName accepts the tab today, so the result is "group\t7" unchanged. With the new checks it is "group_7". For "group\x01" the control byte is kept today, and the result becomes "group".

Simply forbidding every control byte would be shorter, but "group\t7" would then become "group7", with its two words run together. The header says that blanks become "_", and a tab is a blank, so it belongs in becomesUnderscore. The loop asks becomesUnderscore before isForbiddenInFileName, which means the tab can match both without being lost. The result depends on that order, so I want a comment in the branch. Other control characters, line breaks included, are removed, because they are not blanks in that sense.

The comparison needs care with signed char. The Windows-1251 byte for "И" is 0xC8, which is -56 where char is signed, so a plain comparison with 0x20 would strip Cyrillic names. Converting to unsigned char first avoids this. The byte 0x7F stays allowed, since Windows accepts it. A test should pin down a tab between words, a removed control byte such as 0x01, and a Cyrillic name that keeps its letters.

@@ -216,9 +216,19 @@
     return byte == '"' || byte == kLeftGuillemet || byte == kRightGuillemet;
 }
 
-bool isForbiddenInFileName(char byte) { return QByteArrayView("\\/:*?\"<>|").contains(byte); }
-
-bool becomesUnderscore(char byte) { return byte == ' ' || byte == '.' || byte == ','; }
+// The bytes 0x00 to 0x1F. Where char is signed, the Cyrillic bytes of Windows-1251 are negative,
+// so without the cast they would count as control characters too.
+bool isControl(char byte) { return static_cast<unsigned char>(byte) < 0x20; }
+
+// Windows accepts neither this punctuation nor control characters in a file name.
+bool isForbiddenInFileName(char byte) {
+    return isControl(byte) || QByteArrayView("\\/:*?\"<>|").contains(byte);
+}
+
+// A tab separates words as a space does, so it leaves the same mark.
+bool becomesUnderscore(char byte) {
+    return byte == ' ' || byte == '\t' || byte == '.' || byte == ',';
+}
 
 }  // namespace
 
@@ -278,6 +288,8 @@
         if (isQuote(byte)) {
             safe.append('\'');
         } else if (becomesUnderscore(byte)) {
+            // Asked before isForbiddenInFileName, which would drop a tab as a control character
+            // and run the words around it together.
             safe.append('_');
         } else if (!isForbiddenInFileName(byte)) {
             safe.append(byte);
